The restart check for the purse reopens a save that still holds coins. Nothing checks a player who spends every coin and restarts, so a fault that hands the starting 20 coins back would go unseen. Cover that restart, including coins added afterwards.

The existing restart test ends by calling `Bank::Read` in the second game and expecting 120 coins and 7 diamonds. Both numbers are far from zero, so the test shows that a saved balance comes back, but says nothing about a saved balance of 0. That value is delicate because a fresh install starts with 20 coins when the `num_coins` key is missing. If loading ever confused a stored 0 with a missing key, a player could empty the purse, restart and get 20 free coins each time.

With such a fault, the present expectations still pass, because 120 is not 0. In the new case the first game reads its 20 coins and spends exactly 20, and the second game opens the same folder. A correct purse reads 0 there, while the faulty one would read 20 and fail the check. Adding 5 coins then has to give 5 and not 25, which shows that later changes also build on the empty balance.

I make this a separate test and leave the existing one as it is, because spending the purse down there would lose the check that a non-zero balance survives. I also look at the store before calling `Bank::Read`. `PrefStore::GetInt` returns the caller's default for a missing key, so asking with -1 separates "the 0 was never saved" from "the 0 was saved but misread". The spend is an `ASSERT_TRUE`, since the rest of the test means nothing if it is refused.

Diamonds are never touched in this scenario, so they should read 0 after the restart, and I check that as well. I leave out negative diamond balances: how the stats store treats them on loading is a separate question, and the answer probably depends on the range it allows. The opening comment counts the last two tests and mentions one restart, so it has to change to three tests and both kinds of restart. The game code needs no change, because the test pins down behaviour that the purse should already have.

@@ -2,8 +2,9 @@
  * Checks the purse through its balances, its notices and what the store holds. The fixture turns
  * each notice into a line of text that includes the stored values of that moment, so a single
  * comparison covers the order of the notices and whether the write came before them. Balances are
- * 0 until Bank::Read is called, so the tests call it before they change anything. The last two
- * tests follow the purse across a restart and count the disk syncs of each change.
+ * 0 until Bank::Read is called, so the tests call it before they change anything. The last three
+ * tests follow the purse across a restart, once with money left and once with none, and count the
+ * disk syncs of each change.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,23 @@
     EXPECT_EQ(Bank::DiamondsAmount(), 7);
 }
 
+TEST(BankWorldTest, APurseSpentToZeroGetsNoStartingCoinsAfterARestart) {
+    TempFolder dir;
+    {
+        GameRun run(dir.Path());
+        Bank::Read();
+        ASSERT_TRUE(Bank::SpendCoins(20));
+    }
+    GameRun run(dir.Path());
+    // The save holds a 0, not a missing key, so Read must not take this for a fresh install.
+    EXPECT_EQ(PrefStore::Instance().GetInt("num_coins", -1), 0);
+    Bank::Read();
+    EXPECT_EQ(Bank::CoinsAmount(), 0);
+    EXPECT_EQ(Bank::DiamondsAmount(), 0);
+    Bank::AddCoin(5);
+    EXPECT_EQ(Bank::CoinsAmount(), 5);
+}
+
 }  // namespace
 }  // namespace vb
 
